The flight plan tests check that a save returns true or false and what ends up on disk, but not what the reader and writer tell their caller. Nothing pins why a save was refused, that a backup which could not be made is named while the save goes on, what staging a plan hands over before anything is written, or what a read remembers of the plan file. Messages and the protection of other programs' changes rest on these results. Please cover them in the tests, keeping every existing check and leaving the program unchanged.

The tests treat a save mostly as a yes or no. In FailedWriteIsReportedAndChangesNothing, each failing call to WriteFlightPlans passes only a path and the flights, so the test learns that the result is false and that the files are untouched. The function also takes a SetFailure, a SetRecovery and a list of copies that were not made. The calls in that test and the second save in the backup test pass none of them.

That matters because the caller builds its message from those values. A save into a missing folder and a save onto a folder named Plan.txt both give false, yet the user has to do something different about each. If the writer began to report the wrong step, or left the step at kNone, these checks would still pass and the user would get a misleading or empty explanation.

For the failing saves, I pass a SetFailure and check its step. The header defines kRefused as a target that is no regular file or is read-only, and kNoFolder as a set folder that could not be reached. A directory at Plan.txt is therefore kRefused with that file named, and the path below "missing" is kNoFolder. I compare only the file name of failure.file, because the name is what identifies the culprit. The failure is reset between the cases, so that a step left over from the first one cannot satisfy a later check.

The third failing case is the most telling one. Two files belong to that save, the plan and the removed list, and a directory stands where the removed list should go. With the present lines, the result is false and the plan still reads "old\r\n". With the new lines, the step must also be kRefused, and the text from SetFailureText must contain "Removed Flights.txt". Blaming the plan file would send the user to the wrong place.

I do not compare the whole failure text. Its wording belongs to the file set code, and probably has its own tests there. Here it is enough that the text leads to the right file, so a search for the name is a stable check, while a full comparison would tie this test to phrasing and to the system's own error strings.

The backup needs two checks. When a backup is already there, a second save keeps it, and that is a success and not a copy that failed. The second save in the existing test therefore also receives a SetFailure and a list, and both must come back with nothing to say: SetFailureText is empty for kNone, and the list stays empty. Without this, a writer that complained on every save after the first would go unnoticed.

The other backup case is a copy that really cannot be made. I want a cause that does not depend on permissions, since a test run as root ignores them. A symbolic link at the backup's name that points into a folder "nowhere", which does not exist, does this: the writer follows the user's own links, but it has no folder to write into. A directory at the backup's name is another option, but a link also shows that the writer does not create the missing folder to get its way.

With that link in place and a plan holding "original\r\n", the save must return true, the plan must hold the new flight, and exactly one line must come back. The line starts with "The backup copy '", followed by the backup's path and "' was not made (", and ends with ").". The reason in between comes from the system, so I leave it open. WithCopiesNotMade then has to put that line after the message and an empty line. Once the link is removed, the next save makes the backup and reports nothing. That backup holds the plan as it stood just before that save, which is the one-flight text and no longer "original\r\n".

Staging deserves its own test, because a caller that saves the plan together with other files uses StageFlightPlans directly. Its header promises an order: the removed list comes first, so that a flight is never dropped from the plan before it is recorded elsewhere. The files on disk after a finished save cannot show that order. With three flights of which the first is marked removed, the staged set must be the removed list with one line and then the plan with two, plus one copy from the plan to its backup name. The plan on disk must still read "original\r\n", and neither the list nor the backup may exist yet. With nothing removed and BackupPlan off, only the plan is staged and no copy is asked for.

For reading, the unchecked result is Plan().KnownFiles. A save relies on it to avoid replacing unasked what another program wrote since, so a missing or stale record would quietly remove that protection. After a read of a one-flight file, there must be exactly one record, with an identity, the fingerprint of the bytes, and equality with what KnowFile finds at that moment.

The file then grows to two flights. The first record must no longer match, since the size and the bytes have changed. A second read must leave a single record that matches the new state. This catches both a reader that appends a record on each read and one that keeps the first record for ever. I write a longer file instead of changing a byte in place, because a changed byte could hit a comma and alter how the line parses, which is not the point here.

The only other thing needed is the include of platform/file_set.h. The plan header already brings it in, but the tests now name SetFailure, FileSet, FileCopies and KnownFile themselves, so they should include it directly. Paths are compared as strings or by plain equality inside EXPECT_TRUE, which keeps the printing of a failed check simple. No existing expectation is dropped: the calls that change only gain arguments, and their checks on the result and on the files stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "data/aircraft_airport_files.h"
+#include "platform/file_set.h"
 #include "platform/message_box.h"
 #include "support/plan_guard.h"
 #include "support/test_support.h"
@@ -204,6 +205,25 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// A save tells by this record whether another program wrote the plan since
+// it was read: each read leaves one, of the file as it was then.
+TEST_F(FlightPlanFileTest, EachReadNotesWhatItKnewOfTheFile) {
+  const std::string one = std::string(kTwoLegs) + "\r\n";
+  WriteFile(PlanPath(), one);
+  ASSERT_TRUE(ReadFlightPlans());
+  ASSERT_EQ(Plan().KnownFiles.size(), 1u);
+  const KnownFile first = Plan().KnownFiles[0];
+  EXPECT_TRUE(first.identity.has_value());
+  EXPECT_TRUE(first.fingerprint == TextFingerprint(one));
+  EXPECT_TRUE(first == KnowFile(PlanPath()));
+
+  WriteFile(PlanPath(), one + one);
+  EXPECT_FALSE(first == KnowFile(PlanPath()));
+  ASSERT_TRUE(ReadFlightPlans());
+  ASSERT_EQ(Plan().KnownFiles.size(), 1u);
+  EXPECT_TRUE(Plan().KnownFiles[0] == KnowFile(PlanPath()));
+}
+
 // Another program's write into the plan before each read, the first
 // `g_changes` of them.
 int g_changes = 0;
@@ -273,6 +293,41 @@
   EXPECT_EQ(*ReadFile(dir_ / "Empty.txt"), "");
 }
 
+TEST_F(FlightPlanFileTest, StagingPutsTheRemovedListFirstAndWritesNothing) {
+  WriteFile(PlanPath(), "original\r\n");
+  Plan().BackupPlan = true;
+  std::vector<Flight> flights(3, Parse(kTwoLegs));
+  flights[0].Registration = "GONE";
+  flights[0].Removed = true;
+  const std::string kept = std::string(kTwoLegs) + "\r\n";
+  const auto removedList = dir_ / "Removed Flights.txt";
+  const auto backup = dir_ / "FlightPlans.txt.velk.bak";
+  FileSet files;
+  FileCopies copies;
+  StageFlightPlans(PlanPath(), flights, files, copies);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].first.string(), removedList.string());
+  EXPECT_EQ(files[0].second, FormatFlightPlanLine(flights[0]) + "\r\n");
+  EXPECT_EQ(files[1].first.string(), PlanPath().string());
+  EXPECT_EQ(files[1].second, kept + kept);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].first.string(), PlanPath().string());
+  EXPECT_EQ(copies[0].second.string(), backup.string());
+  EXPECT_EQ(*ReadFile(PlanPath()), "original\r\n");
+  EXPECT_FALSE(std::filesystem::exists(removedList));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+
+  // Nothing removed and no backup wanted: the plan alone.
+  flights[0].Removed = false;
+  Plan().BackupPlan = false;
+  files.clear();
+  copies.clear();
+  StageFlightPlans(PlanPath(), flights, files, copies);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].first.string(), PlanPath().string());
+  EXPECT_TRUE(copies.empty());
+}
+
 TEST_F(FlightPlanFileTest, BackupIsMadeOnceAndOnlyWhenSwitchedOn) {
   const auto backup = dir_ / "FlightPlans.txt.velk.bak";
   std::vector<Flight> flights{Parse(kTwoLegs)};
@@ -289,9 +344,39 @@
   Plan().BackupPlan = true;
   ASSERT_TRUE(WriteFlightPlans(PlanPath(), flights));
   EXPECT_EQ(*ReadFile(backup), "original\r\n");
-  // The second save keeps the first backup.
-  ASSERT_TRUE(WriteFlightPlans(PlanPath(), flights));
+  // The second save keeps the first backup, and has nothing to report.
+  SetFailure failure;
+  std::vector<std::string> notMade;
+  ASSERT_TRUE(WriteFlightPlans(PlanPath(), flights, &failure, nullptr, &notMade));
+  EXPECT_EQ(SetFailureText(failure), "");
+  EXPECT_TRUE(notMade.empty());
   EXPECT_EQ(*ReadFile(backup), "original\r\n");
+}
+
+TEST_F(FlightPlanFileTest, ABackupThatCannotBeMadeIsNamedAndThePlanIsSaved) {
+  const auto backup = dir_ / "FlightPlans.txt.velk.bak";
+  const std::string kept = std::string(kTwoLegs) + "\r\n";
+  WriteFile(PlanPath(), "original\r\n");
+  Plan().BackupPlan = true;
+  // The backup's name leads into a folder that is not there.
+  std::filesystem::create_symlink("nowhere/FlightPlans.bak", backup);
+  std::vector<Flight> flights{Parse(kTwoLegs)};
+  std::vector<std::string> notMade;
+  ASSERT_TRUE(WriteFlightPlans(PlanPath(), flights, nullptr, nullptr, &notMade));
+  EXPECT_EQ(*ReadFile(PlanPath()), kept);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+  ASSERT_EQ(notMade.size(), 1u);
+  EXPECT_TRUE(notMade[0].starts_with("The backup copy '" + backup.string() + "' was not made (")) << notMade[0];
+  EXPECT_TRUE(notMade[0].ends_with(").")) << notMade[0];
+  EXPECT_TRUE(WithCopiesNotMade("Saved.", notMade).starts_with("Saved.\n\n" + notMade[0]));
+
+  // With the link gone, the next save makes the backup of what it replaces.
+  std::filesystem::remove(backup);
+  notMade.clear();
+  flights.push_back(flights[0]);
+  ASSERT_TRUE(WriteFlightPlans(PlanPath(), flights, nullptr, nullptr, &notMade));
+  EXPECT_TRUE(notMade.empty());
+  EXPECT_EQ(*ReadFile(backup), kept);
 }
 
 // A plan kept elsewhere and linked into the plan folder stays linked: the
@@ -329,10 +414,15 @@
   // The target is a folder: it cannot be replaced by a file.
   auto folderTarget = dir_ / "Plan.txt";
   std::filesystem::create_directory(folderTarget);
-  EXPECT_FALSE(WriteFlightPlans(folderTarget, flights));
+  SetFailure failure;
+  EXPECT_FALSE(WriteFlightPlans(folderTarget, flights, &failure));
+  EXPECT_EQ(failure.step, SetFailure::Step::kRefused);
+  EXPECT_EQ(failure.file.filename().string(), "Plan.txt");
   EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
   // A folder that does not exist.
-  EXPECT_FALSE(WriteFlightPlans(dir_ / "missing" / "FlightPlans.txt", flights));
+  failure = {};
+  EXPECT_FALSE(WriteFlightPlans(dir_ / "missing" / "FlightPlans.txt", flights, &failure));
+  EXPECT_EQ(failure.step, SetFailure::Step::kNoFolder);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 
   // When the removed list cannot be written, the plan keeps its old text, so
@@ -341,7 +431,11 @@
   std::filesystem::create_directory(dir_ / "Removed Flights.txt");
   flights.push_back(flights[0]);
   flights[1].Removed = true;
-  EXPECT_FALSE(WriteFlightPlans(PlanPath(), flights));
+  failure = {};
+  EXPECT_FALSE(WriteFlightPlans(PlanPath(), flights, &failure));
+  // The file to blame is the list, not the plan.
+  EXPECT_EQ(failure.step, SetFailure::Step::kRefused);
+  EXPECT_NE(SetFailureText(failure).find("Removed Flights.txt"), std::string::npos);
   EXPECT_EQ(*ReadFile(PlanPath()), "old\r\n");
 }
 
